The benchmark inputs always come from the same fixed seeds. Each run therefore measures one sample of jobs and board catalogues, with one drawn material count and one band count, and a timing that only suits that sample goes unnoticed. Let a run shift all those seeds through the environment variable KORVADEL_BENCH_SEED_OFFSET, a whole number from 0 to 4294967295, without rebuilding. Seeds that differ must still differ after the shift. When the variable is unset or empty, the inputs must stay as they are today. Any other value must stop the run with an error that quotes it.

The generators here take a seed and use it as it comes. makeJob constructs its mt19937 from seed and passes the same number to test::randomElements, and makeBoardCatalogue constructs its own mt19937 from its seed. The benchmarks mostly rely on the default argument, kSeed, which is 20260611, and the merge sources use kSeed + 1 and kSeed + 7. All of these are compile-time values, so the only way to see another sample is to change a constant and rebuild.

That matters most for the two counts at the top of makeJob. materialCount is 2 + dice() % 4 and bandCount is 2 + dice() % 5, so they span 2 to 5 and 2 to 6. They are the first draws after seeding and do not depend on n, so every makeJob call with the default seed gets the same pair of counts, whatever its size. A change that is fast for that pair and slow for another would look like a plain improvement.

I want a setting that applies to a whole run. A new parameter would have to be declared in the header and passed by each benchmark, and the seed parameter that exists already does not help someone who only has the built program. The file already has a convention for run-wide settings: KORVADEL_BENCH_DIR is read from the environment, and an empty value counts as unset. A second variable, KORVADEL_BENCH_SEED_OFFSET, fits beside it. The test for "set and not empty" moves into configuredValue, so that both variables follow the same rule and configuredScratchFolder still returns what it returns now.

The value is an offset and not a replacement seed. If it replaced the seed, makeJob(n) and makeIncomingJob(n, kSeed + 1, ...) would both be built from the same number, and the merge benchmark would merge a job with a near copy of itself. Adding one offset to every seed keeps different seeds different. This holds across wrap-around too, because addition on std::uint32_t is modulo 2^32 and adding a constant maps no two seeds to the same result. Feeding the seed and the offset through std::seed_seq would mix them better, but it would also change the inputs when no offset is set, and timings could no longer be compared with earlier ones.

Two concrete inputs show the effect. With the variable unset, seedOffset() is 0, so makeJob(n) still seeds with 20260611 and makeIncomingJob(n, kSeed + 1, ...) with 20260612, exactly as now. With the variable set to 1, today's code ignores it and uses those same two seeds, while the new code uses 20260612 and 20260613. At the upper limit, an offset of 4294967295 turns 20260611 into 20260610, which is as good a seed as any other.

In makeJob the shifted seed has to reach both consumers. If only dice received it, the counts would vary while randomElements kept using the old seed. If only randomElements received it, the counts would stay fixed, and they are the part I most want to vary. So I compute shiftedSeed once at the top and use it for dice and for the randomElements call. The order of the draws stays the same, and the comment about materialCount being drawn before bandCount remains true.

makeIncomingJob needs care for the opposite reason. It gets its job from makeJob, which already applies the offset. Shifting there as well would apply the offset twice, so an offset of 1 would move that job's seed by 2 while the target job's moved by 1. With kSeed + 1 on one side and kSeed on the other, some offset would then make the two seeds collide. The call therefore stays as it is, and I put a comment above it to say why.

makeBoardCatalogue takes its shifted seed directly in the constructor of dice, because that is the only place it uses the seed. The codes come from the record number i and not from a draw, so a shifted catalogue should still hold the material codes that the jobs use. Only the drawn values, such as the decor, change. makeEdgeBandCatalogue takes no seed, so there is nothing to shift in it.

Parsing should be strict. A value that is silently ignored would leave someone believing they had measured a different sample. std::from_chars into a std::uint32_t rejects a minus sign, a plus sign, leading blanks and values above 4294967295. It does, however, accept a valid prefix, so I also compare the stop position with the end of the text. For "12x" the parser reads 12 and stops at the x, which is not the end, so parseSeedOffset throws std::invalid_argument with a message that names the variable and quotes the value.

The offset is kept in a function-local static, so it is read once and every input of a run is built with the same number. If parsing throws, the static stays uninitialised and the next call throws again, so no later generator falls back to 0. I expect the exception to end the benchmark program, since wrong inputs are worse than no timing, but whether any caller catches exceptions still has to be checked.

The comment at the top of the file says that the same seed always yields the same inputs. That now holds only for the same seed together with the same offset, so the sentence has to change. It is also the natural place to describe the variable, including the rule that one offset moves all seeds together.

A test should pin down that two runs with the variable unset and empty give equal elements, materials and edgeBands. It should also check that makeJob(n, s) under an offset of 1 equals makeJob(n, s + 1) without one, and that the same relation holds for makeIncomingJob, which catches a double shift. Values such as "12x", "-1" and "4294967296" should throw. Because the static keeps the first valid value, each setting needs its own process.

@@ -3,16 +3,21 @@
  * materials, bands, information records, billing items and customer data; a variant of that job
  * whose last band and material carry codes only the catalogues hold; and board and edge-band
  * catalogues whose codes come from the same code builders as the job's. The same seed always
- * yields the same inputs, because each generator draws from its own mt19937 in a fixed order. The
- * scratch folder is chosen once and kept in a function-local static that removeScratchFolder also
- * reads.
+ * yields the same inputs within a run, because each generator draws from its own mt19937 in a
+ * fixed order. $KORVADEL_BENCH_SEED_OFFSET, a whole number, is added to every seed, so that a run
+ * can measure another sample without a rebuild; two runs have equal inputs when their offsets are
+ * equal, and an unset or empty offset counts as 0. The scratch folder is chosen once and kept in a
+ * function-local static that removeScratchFolder also reads.
  */
 #include "bench/bench_inputs.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/catalogue_builders.h"
 #include "support/element_builders.h"
@@ -50,11 +55,51 @@
     return test::makeBand(id, code, "ABS " + code + " 22/2", 0.85 + id * 0.1, 2.0);
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* configuredValue(const char* name)
+{
+    const char* configured = std::getenv(name);
+    return configured && *configured ? configured : nullptr;
+}
+
 // $KORVADEL_BENCH_DIR when it is set and not empty.
 const char* configuredScratchFolder()
 {
-    const char* configured = std::getenv("KORVADEL_BENCH_DIR");
-    return configured && *configured ? configured : nullptr;
+    return configuredValue("KORVADEL_BENCH_DIR");
+}
+
+// Accepts decimal digits only. Anything else throws: a run that ignored a mistyped offset would
+// pass off the usual inputs as another sample.
+std::uint32_t parseSeedOffset(std::string_view text)
+{
+    std::uint32_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    // from_chars also succeeds on a valid prefix such as the 12 of "12x".
+    if (error != std::errc{} || stop != end) {
+        std::string message("KORVADEL_BENCH_SEED_OFFSET must be a whole number from 0 to 4294967295, not \"");
+        message += text;
+        message += '"';
+        throw std::invalid_argument(message);
+    }
+    return offset;
+}
+
+// $KORVADEL_BENCH_SEED_OFFSET, or 0 without one. Read once, so all inputs of a run share it.
+std::uint32_t seedOffset()
+{
+    static const std::uint32_t offset = [] {
+        const char* configured = configuredValue("KORVADEL_BENCH_SEED_OFFSET");
+        return configured ? parseSeedOffset(configured) : std::uint32_t{0};
+    }();
+    return offset;
+}
+
+// The seed a generator really uses. The sum wraps at 32 bits, so different seeds stay different
+// under any offset, and a merge never gets the same job as its source and its target.
+std::uint32_t runSeed(std::uint32_t seed)
+{
+    return seed + seedOffset();
 }
 
 } // namespace
@@ -63,7 +108,8 @@
 {
     // The material count is drawn before the band count; swapping these draws changes both counts
     // for a given seed.
-    std::mt19937 dice(seed);
+    const std::uint32_t shiftedSeed = runSeed(seed);
+    std::mt19937 dice(shiftedSeed);
     test::RandomJobShape shape;
     shape.textureShare = 0.4;
     shape.materialCount = static_cast<std::uint16_t>(2 + dice() % 4); // 2..5
@@ -71,7 +117,7 @@
     shape.infoCount = 8;
 
     Job job;
-    job.elements = test::randomElements(n, seed, shape);
+    job.elements = test::randomElements(n, shiftedSeed, shape);
     for (std::uint16_t m = 1; m <= shape.materialCount; ++m) {
         // Material m gets code materialCode(m) and decor kDecors[m % 8], so m = 1 gives P1001 with
         // HRAST.
@@ -100,6 +146,8 @@
 
 Job makeIncomingJob(std::size_t n, std::uint32_t seed, bool unknownCodes)
 {
+    // The seed goes on as given: makeJob adds the run's offset, and adding it here too would shift
+    // this job further than the job it is merged into.
     Job job = makeJob(n, seed);
     // Codes past the ones makeJob uses are in the catalogues only.
     JobEdgeBand& fetchedBand = job.edgeBands.back();
@@ -119,7 +167,7 @@
 
 BoardCatalogue makeBoardCatalogue(std::size_t n, std::uint32_t seed)
 {
-    std::mt19937 dice(seed);
+    std::mt19937 dice(runSeed(seed));
     BoardCatalogue boards;
     boards.reserve(n);
     for (std::size_t i = 1; i <= n; ++i) {
